The grid scroll bench times each scroll step's frame, but it says nothing about what that frame shows. A frame full of placeholders counts as well as one full of pictures, so a tile source that falls behind can still look good. For each of the three runs, please also report the median and 95th percentile share of shown tiles not ready at a step's frame, and how long the view takes to fill after the last step, giving up after ten seconds. Keep the existing timing lines, the 16 ms verdict and the exit status rule. The decode counts may include tiles decoded during that wait.

The bench scrolls a picture grid one wheel step at a time and records a single number per step: the milliseconds from the wheel event to the end of `viewport->repaint()`. `main` reduces those numbers to a median and a 95th percentile for three tile sources, and the verdict at the end asks whether the two decoding runs stay under 16 ms. All of that describes how fast a frame is painted, and none of it describes what was painted.

That matters because of how the view and its tile source work together. `TileSource` promises that the view never waits: a tile that is not ready is painted as a placeholder. Drawing a placeholder is probably at least as cheap as drawing a picture, so a source that falls behind does not make the frames slower. The figure that is meant to judge scrolling while tiles decode is therefore blind to the most visible symptom of slow decoding, which is an empty grid.

Take a step after which twelve tiles show and nine of them are still undecoded, with a frame that takes 2 ms. Under the present lines that step contributes 2.0 to `frames` and nothing else, exactly as it would if all twelve pictures were there. With the new lines it contributes 2.0 to `frames` and 75 to `unready`, because 100.0 times 9 divided by 12 is 75. The same step in the in-memory run contributes 0 to `unready`.

The extreme case makes the gap plainer. Suppose a source returns a null image for every shown work throughout. The present loop still collects one ordinary frame time per step, and the 16 ms verdict can still say yes. Under the new lines every step's share is 100, the view never fills, and the run's line reads 100 % for both percentiles, followed by "not full after 10000 ms".

I want two measures, because they answer different questions. The share of unready tiles per step says how much of the grid is blank while the user keeps scrolling. The time to fill says how long the user looks at gaps once the scrolling stops. A source can do badly on the first and well on the second if it drops stale wishes quickly, and that is worth seeing in separate numbers.

For the count I need the works currently shown and a way to ask whether each one is ready. `WorksGrid::shownRows()` gives the first and last row, with last below first when no tile shows, and `TileSource::tile()` returns a null image when a tile is not ready and never decodes on the calling thread. The owner path comes from `MemoPaths::workPath` with the folder shown and the row's item. This is the documented path of a work file, and it has the same form as the paths `main` builds for its works. I include that header directly, since the bench now calls it by name.

One alternative is to derive readiness from the decode counters. Those count finished decodes, whether or not the tile is still in view, so a loader busy with tiles that have already scrolled past would look productive. Grabbing the viewport and recognising placeholders by their pixels would be closer to what the user sees, but it would tie the bench to how the grid draws. Asking the source about the shown rows is direct and works for both kinds of source.

The counting must not disturb the existing measurement. I call `unreadyShare` only after `clock.nsecsElapsed()` has been read for the frame, so the extra look-ups fall outside the timed interval. For `ThreadTiles`, a decode may finish between the paint and the count, because its worker thread stores tiles itself. The share can then be slightly lower than what was painted. Each tile decode covers a 12-megapixel JPEG, so this should rarely matter, but I note in the comment that the count is taken right after the paint.

For the fill time, the starting point should be the last wheel event, since that is where a user's wait begins. The loop currently ends every step with a 16 ms wait, including the last, which would put a floor of at least 16 ms under the fill time even when every tile is in memory. I move the wait to the start of each step except the first. The pause between steps stays as it is, and readiness is checked as soon as the last frame has been painted. In the in-memory run the fill time then comes out close to the duration of that last frame, which is the yardstick I want.

The wait itself polls `unreadyShare` with `QTest::qWait(1)` between looks. It has to run the event loop rather than sleep, because `TileLoader` takes in its results on the window's thread. The resolution is therefore a millisecond or so, which is fine for a quantity governed by JPEG decodes, and I print it without decimals.

The wait also needs an end, because a picture that cannot be read never gives a tile. Ten seconds, held in `kFillLimitMs`, should be generous for one view of tiles even on a single thread. When the limit passes, `filledMs` keeps its initial value of -1, and the report says the view did not fill instead of printing a misleading time. I leave the exit status alone: it still depends on both decoding runs having decoded something, and a slow machine should produce a poor figure rather than a failure.

There is a corner case in the step count, which comes from the command line and can be 0. In that case the loop never starts the clock, and reading a `QElapsedTimer` that was never started is undefined. Starting it once before the loop covers this: the fill time is then measured from the moment the run would have begun scrolling. If no tile shows at all, `unreadyShare` returns 0 before any division, so the wait ends at once.

Two doubles per run were already awkward to hand back through pointers, and five would be worse. The `run` lambda therefore returns a small `Figures` value, and `main` holds `warm`, `cold` and `loaded` instead of six loose variables. The timing lines, the ratio and the 16 ms verdict keep their wording and formulas, and the new lines follow the verdict. The decode counts can be somewhat higher than before, because decodes that finish while the view fills are now included.

For checking, the in-memory run is the natural control: its shares should be 0 % at both percentiles, and its fill time should be close to one frame. If it shows anything else, the owner paths do not match the ones the grid asks for. The loader's fill time should normally beat the single thread's on a machine with several cores, but that is a result to read rather than something to assert. A run with 0 steps should still print all three filling lines and finish cleanly.

@@ -4,12 +4,16 @@
 // pause between steps. Each step is timed on the GUI thread from the wheel event to its painted
 // frame (the event handled and the viewport repainted), while the wanted pictures decode at 1/8
 // scale, newest wish first: on a thread of their own, then in the program's loader on every core.
-// The same steps with every tile already in memory are the yardstick. Medians and 95th
-// percentiles in milliseconds, and their ratios, are printed at the end.
+// The same steps with every tile already in memory are the yardstick. A frame may be quick only
+// because its tiles are still placeholders, so the share of the shown tiles that are not ready
+// is counted after each step's frame, and the time from the last step's wheel event until every
+// shown tile is ready is taken. Medians and 95th percentiles of the frames (milliseconds) and of
+// the shares (percent), the ratios of the frames and the times to fill are printed at the end.
 //   build/bench/imaging/grid_scroll_bench [steps]
 #include "launcher/imaging/TileLoader.h"
 #include "launcher/imaging/TileSource.h"
 #include "launcher/shell/WorksGrid.h"
+#include "launcher/works/MemoPaths.h"
 #include "launcher/works/WorksContext.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -145,24 +149,94 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Scrolls the grid down a wheel step at a time; the time of each step's frame.
-std::vector<double> scrollSteps(gallerio::WorksGrid& grid, int steps)
-{
+// How long the view may take to fill once the scrolling has stopped.
+constexpr int kFillLimitMs = 10000;
+
+// What the steps of one run down the folder gave.
+struct ScrollRun {
+    std::vector<double> frames;  // each step's frame, in milliseconds
+    std::vector<double> unready; // after each step's frame, the percentage of shown tiles missing
+    // From the last step's wheel event until every shown tile was ready; negative when that took
+    // longer than kFillLimitMs.
+    double filledMs = -1;
+};
+
+// A run's figures as they are printed.
+struct Figures {
+    double median = 0;
+    double p95 = 0;
+    double unreadyMedian = 0;
+    double unreadyP95 = 0;
+    double filledMs = -1;
+};
+
+Figures figuresOf(const ScrollRun& run)
+{
+    Figures figures;
+    figures.median = percentile(run.frames, 0.5);
+    figures.p95 = percentile(run.frames, 0.95);
+    figures.unreadyMedian = percentile(run.unready, 0.5);
+    figures.unreadyP95 = percentile(run.unready, 0.95);
+    figures.filledMs = run.filledMs;
+    return figures;
+}
+
+void printFilling(const char* label, const Figures& figures)
+{
+    std::printf("  %-34s median %.0f %%, p95 %.0f %%, ", label, figures.unreadyMedian,
+                figures.unreadyP95);
+    if (figures.filledMs < 0)
+        std::printf("not full after %d ms\n", kFillLimitMs);
+    else
+        std::printf("full after %.0f ms\n", figures.filledMs);
+}
+
+// The percentage of the tiles the grid shows now that the source does not have ready.
+double unreadyShare(const gallerio::WorksGrid& grid, const gallerio::TileSource& tiles)
+{
+    const auto [first, last] = grid.shownRows();
+    if (last < first)
+        return 0;
+    const gallerio::WorksContext& works = grid.works();
+    int unready = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString owner =
+            gallerio::MemoPaths::workPath(works.KIJUNDIRNOW(), works.rows().at(row));
+        if (tiles.tile(owner).isNull())
+            ++unready;
+    }
+    return 100.0 * unready / (last - first + 1);
+}
+
+// Scrolls the grid down a wheel step at a time, then waits for the view to fill.
+ScrollRun scrollSteps(gallerio::WorksGrid& grid, const gallerio::TileSource& tiles, int steps)
+{
+    ScrollRun run;
     QElapsedTimer clock;
-    std::vector<double> frames;
+    clock.start(); // without any step, the time to fill counts from here
     QWidget* viewport = grid.viewport();
     const QPointF at = QPointF(viewport->rect().center());
     for (int i = 0; i < steps; ++i) {
+        // The rest of a frame at 60 Hz: tiles that became ready are painted meanwhile.
+        if (i > 0)
+            QTest::qWait(16);
         clock.start();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The rest of a frame at 60 Hz: tiles that became ready are painted meanwhile.
-        QTest::qWait(16);
-    }
-    return frames;
+        run.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Counted right after the paint, outside the time of the frame.
+        run.unready.push_back(unreadyShare(grid, tiles));
+    }
+    // The event loop runs meanwhile: the loader hands its tiles over on this thread.
+    while (unreadyShare(grid, tiles) > 0) {
+        if (clock.elapsed() >= kFillLimitMs)
+            return run;
+        QTest::qWait(1);
+    }
+    run.filledMs = double(clock.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -198,46 +272,50 @@
     gallerio::WorksContext works(files, clock, folders);
     works.startUp();
 
-    const auto run = [&](gallerio::TileSource& tiles, double* median, double* p95) {
+    const auto run = [&](gallerio::TileSource& tiles) {
         gallerio::WorksGrid grid(works, &tiles);
         grid.resize(417, 460);
         grid.show();
         QTest::qWait(50);
-        const std::vector<double> frames = scrollSteps(grid, steps);
-        *median = percentile(frames, 0.5);
-        *p95 = percentile(frames, 0.95);
+        const Figures figures = figuresOf(scrollSteps(grid, tiles, steps));
         grid.hide();
+        return figures;
     };
-    double coldMedian = 0, coldP95 = 0, warmMedian = 0, warmP95 = 0, loaderMedian = 0,
-           loaderP95 = 0;
+    Figures warm;
+    Figures cold;
     int coldDecoded = 0;
     {
         ThreadTiles tiles;
         QImage tile(128, 96, QImage::Format_RGB32);
         tile.fill(Qt::gray);
         tiles.fill(owners, tile);
-        run(tiles, &warmMedian, &warmP95);
+        warm = run(tiles);
     }
     {
         ThreadTiles tiles;
-        run(tiles, &coldMedian, &coldP95);
+        cold = run(tiles);
         coldDecoded = tiles.decoded();
     }
     // The program's own loader, on every core, without the desktop's thumbnail cache (cold).
     gallerio::TileLoader loader(files, nullptr, 128);
-    run(loader, &loaderMedian, &loaderP95);
+    const Figures loaded = run(loader);
     const int loaderDecoded = loader.stats().decodes;
 
     std::printf("scroll step frame, %d steps over %d works of 4000 x 3000 JPEG\n", steps, kWorks);
     std::printf("  while decoding (%d tiles decoded): median %.2f ms, p95 %.2f ms\n", coldDecoded,
-                coldMedian, coldP95);
+                cold.median, cold.p95);
     std::printf("  while the loader decodes (%d tiles): median %.2f ms, p95 %.2f ms\n",
-                loaderDecoded, loaderMedian, loaderP95);
-    std::printf("  every tile in memory:              median %.2f ms, p95 %.2f ms\n", warmMedian,
-                warmP95);
+                loaderDecoded, loaded.median, loaded.p95);
+    std::printf("  every tile in memory:              median %.2f ms, p95 %.2f ms\n", warm.median,
+                warm.p95);
     std::printf("  ratio while decoding / in memory:  median %.2f, p95 %.2f\n",
-                warmMedian > 0 ? coldMedian / warmMedian : 0, warmP95 > 0 ? coldP95 / warmP95 : 0);
-    const bool under = coldMedian < 16 && coldP95 < 16 && loaderMedian < 16 && loaderP95 < 16;
+                warm.median > 0 ? cold.median / warm.median : 0,
+                warm.p95 > 0 ? cold.p95 / warm.p95 : 0);
+    const bool under = cold.median < 16 && cold.p95 < 16 && loaded.median < 16 && loaded.p95 < 16;
     std::printf("  under 16 ms: %s\n", under ? "yes" : "NO");
+    std::printf("shown tiles not ready at a step's frame, and the view full after the last step\n");
+    printFilling("while decoding:", cold);
+    printFilling("while the loader decodes:", loaded);
+    printFilling("every tile in memory:", warm);
     return coldDecoded > 0 && loaderDecoded > 0 ? 0 : 1;
 }
